The accessibility checks walk most overlays in only one form. Three forms that users meet are never read: the alert before formatting a drive that already holds a file system, the error message that gives an address to copy, and the question about leaving the set-up unfinished. Include them in the named-controls check, and confirm that the error's additional button reads under its own name.

The overlay rows come from a list of names, and MakeOverlay turns each name into a window. The alert is listed as "alarm-format" and "alarm-nodrive", and the error as plain "error". The program has more forms than that. CAlarmDisplayPage has a third mode, kModeFormatUsed, for a drive that may hold recordings. CErrorPage takes an optional address and then offers a Copy button. CWizardPage::LeaveUnfinishedQuestion builds the question ConfirmClose asks. A control without a name in any of these would go unnoticed, although these are the moments when a screen reader user most needs to know what each button does.

I extend the existing table rather than write a separate walk for each form, because everyControlHasAName already takes any overlay name and the newRow call already supplies the language. MakeOverlay therefore needs three more names, and the list needs the same three. For the question I call LeaveUnfinishedQuestion instead of building a CQuestionPage with literal strings as the "question" entry does. That way the walk reads the window the wizard really asks with, in whichever language the row loads. It receives a null host, as the other overlays here receive a null parent; I expect it only passes the host on as the parent, which is worth confirming when the test runs.

Take "error-address" as an example. With the present lines MakeOverlay finds no match and returns nullptr, and no row asks for it, so the address form is never checked. With the new lines it returns a CErrorPage holding a short message and the path of a document, and newRow adds that form to the walk. "alarm-format-used" changes in the same way, from nullptr to an alert in mode 2. I use a file path because the page accepts a document as well as a web address, and the path is never opened.

The general walk has one limit: it would still pass if the Copy button were missing from the accessibility tree, since it only complains about nodes it finds. So I also compare the visible nodes with the Button role in "error" and "error-address". Each name from the plain form must be found and taken out of the longer list, and exactly one must remain. If the plain form reads as two buttons, the address form has to read as three. The remaining name must not be blank and must not repeat one the plain form already uses, or a listener could not tell the two buttons apart.

I compare the two forms instead of fixing a total or a caption, so the check does not depend on how many buttons the overlay frame has or on the wording in the language file. Using removeOne also handles repeated names correctly, because each occurrence is matched once. The different message texts do not matter, since only buttons are collected. Nothing in the existing rows or thresholds has to change.

@@ -105,6 +105,12 @@
     if (name == "camera-report")
         return new CCameraReportPage(nullptr, {"192.0.2.40"}, {"192.0.2.41"}, std::make_shared<int>(0));
     if (name == "question") return new CQuestionPage(nullptr, "Remove the camera?", "It leaves the NVR.", "OK", "CANCEL");
+    // The other forms some overlays take.
+    if (name == "alarm-format-used") return new CAlarmDisplayPage(nullptr, CAlarmDisplayPage::kModeFormatUsed);
+    if (name == "error-address")
+        return new CErrorPage(nullptr, QStringLiteral("The document could not be opened."),
+                              QStringLiteral("/usr/share/doc/manual.pdf"));
+    if (name == "leave-unfinished") return CWizardPage::LeaveUnfinishedQuestion(nullptr);
     return nullptr;
 }
 } // namespace
@@ -147,7 +153,8 @@
             for (const char* overlay :
                  {"about", "led", "reset", "mac", "alarm-format", "alarm-nodrive", "install-camera", "terms",
                   "net-alarm", "no-device", "error", "waiting", "unreachable", "camera-password",
-                  "camera-new-password", "camera-report", "question"})
+                  "camera-new-password", "camera-report", "question", "alarm-format-used", "error-address",
+                  "leave-unfinished"})
                 QTest::newRow(qPrintable(code + overlay)) << language << 0 << QString::fromLatin1(overlay);
         }
     }
@@ -186,6 +193,28 @@
         QVERIFY2(named >= (overlay == QLatin1String("waiting") ? 2 : 3), qPrintable(QString::number(named)));
     }
 
+    // An error that gives an address has one button more than one that does not (Copy),
+    // and a reader hears it under a name no other button has.
+    void anErrorWithAnAddressReadsItsCopyButton() {
+        const auto buttonNames = [](QObject* root) {
+            QStringList names;
+            for (const auto& n : AccessibilityWalk::Nodes(root))
+                if (n.role == QAccessible::Button && !n.state.invisible) names << n.name;
+            return names;
+        };
+        std::unique_ptr<COverlayPage> plain(MakeOverlay("error"));
+        std::unique_ptr<COverlayPage> withAddress(MakeOverlay("error-address"));
+        plain->show();
+        withAddress->show();
+        const QStringList common = buttonNames(plain.get());
+        QStringList extra = buttonNames(withAddress.get());
+        for (const QString& name : common)
+            QVERIFY2(extra.removeOne(name), qPrintable(name));
+        QCOMPARE(extra.size(), 1);
+        QVERIFY(!extra.first().trimmed().isEmpty());
+        QVERIFY2(!common.contains(extra.first()), qPrintable(extra.first()));
+    }
+
     // The walk fails on a control without a name; a picture without one is decoration.
     void theWalkFindsANamelessControl() {
         m_c->ShowPage(2);
